When the servo command encoding test fails, it only reports that two whole commands differ. The reader has to find the wrong word in two raw dumps. The failure should give the index of each differing word, its actual and expected value, and whether the encoder changed it. This matters because the test exists to show which words are replaced and which are left alone.

The encoding test starts each case from a command filled with marker values, encodes a choice over it and compares the result with the expected command through one EXPECT_EQ on ServoCommandInf. That struct declares an equality operator but no way to print itself, so on a mismatch googletest most likely falls back to dumping the raw bytes of both objects. Nine words make 18 bytes a side, probably low byte first, and the reader has to pair the bytes up and count to find the word that is wrong.

The dump also misses what the marker values are for. The comment above the command says that the distance words keep 0x66 under DRVZ, that the operand word keeps 0x77 with DRVC or MEND, and that the words holding 9 must all be replaced. A mismatch therefore has two quite different causes: the encoder overwrote a word it should have left, or it left a word it should have written. To tell them apart, the message needs the starting value as well, so I keep the starting command in a constant called before and encode into a copy of it.

I put the comparison in a helper, EncodedAs, which returns a testing::AssertionResult and describes every differing word. A PrintTo overload for ServoCommandInf would be shorter, but it would have to live in the global namespace beside the struct, outside this file's unnamed namespace, and it could only print one command at a time without knowing the starting value. Nine separate EXPECT_EQ calls would give the index but not the history. The helper decides success with the same equality operator as today, so the check is exactly as strict as before, and the case name is still appended.

Suppose the encoder clears the operand word, word 7, in a case where it should keep 0x77. Today the failure is two dumps that differ in one byte. With the helper it reads "word 7 is 0x0, want 0x77 (was 0x77)". If the encoder instead forgets the jump word, word 8, where 7 is expected, the line is "word 8 is 0x9, want 0x7 (unchanged)". One limit remains: "unchanged" compares values, so a word rewritten with the value it already held also counts as unchanged. That is why the text doesn't claim that the word was never written.

This message only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down with commands made up for the purpose: equal commands succeed, and one mismatch of each sort gives the exact two lines in index order. That test doesn't call the encoder, so it stays valid whatever the encoding does. Format is already declared in AnsiString.h, which MotionTables.h includes, so no new include is needed.

@@ -35,6 +35,34 @@
   MultiAxisCommandInf s;
   for (size_t i = 0; i < w.size(); ++i) s.W[i] = w[i];
   return s;
+}
+
+// Compares an encoded command with the wanted one and names each word that differs. The command as
+// it was before encoding tells a word left alone by mistake from one overwritten by mistake.
+testing::AssertionResult EncodedAs(const ServoCommandInf& before, const ServoCommandInf& got,
+                                   const ServoCommandInf& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < got.W.size(); ++i) {
+    if (got.W[i] == want.W[i]) continue;
+    failure << Format("\n  word %d is 0x%X, want 0x%X", int(i), unsigned(got.W[i]), unsigned(want.W[i]));
+    if (got.W[i] == before.W[i])
+      failure << " (unchanged)";
+    else
+      failure << Format(" (was 0x%X)", unsigned(before.W[i]));
+  }
+  return failure;
+}
+
+// The text shows only when an encoding test fails, so it is checked here on made-up commands: word 1
+// should have been replaced and word 2 kept.
+TEST(EncodedWords, MismatchNamesTheWords) {
+  const ServoCommandInf before = Servo({9, 9, 0x77});
+  EXPECT_TRUE(EncodedAs(before, before, before));
+  const testing::AssertionResult r = EncodedAs(before, Servo({9, 9, 0}), Servo({9, 7, 0x77}));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  word 1 is 0x9, want 0x7 (unchanged)\n  word 2 is 0x0, want 0x77 (was 0x77)");
 }
 
 // The first four bytes are the record's length, low byte first: 4 bytes for marker and count. The
@@ -367,10 +395,11 @@
     // The command starts with marker values, so the result shows what the encoder leaves alone.
     // The distance words keep 0x66 under DRVZ, and the operand word keeps 0x77 with DRVC or MEND.
     // The words holding 9 must all be replaced.
-    ServoCommandInf cmd = Servo({9, 9, 9, 9, 0x66, 0x66, 9, 0x77, 9});
+    const ServoCommandInf before = Servo({9, 9, 9, 9, 0x66, 0x66, 9, 0x77, 9});
+    ServoCommandInf cmd = before;
     ASSERT_EQ(ValidateServoChoice(c.choice, 0x400), 0) << c.name;
     EncodeServoCommand(c.choice, cmd);
-    EXPECT_EQ(cmd, Servo(c.want)) << c.name;
+    EXPECT_TRUE(EncodedAs(before, cmd, Servo(c.want))) << c.name;
     const ServoChoice back = DecodeServoCommand(cmd);
     EXPECT_EQ(back.drive, c.choice.drive) << c.name;
     EXPECT_EQ(back.speed, c.choice.speed) << c.name;
